The texture tests check RGB24 storage far less than RGBA32. Writes outside the image, float colour writes and whole-image writes are tested in RGBA32 alone, and the revision table has a single RGB24 step, one that expects no change. A fault that shows up with three bytes per texel could therefore pass unnoticed.

Please cover these cases for RGB24 too, including a row length that is not a multiple of four bytes, a pixel read after a raw byte write, and alpha being dropped on write. The existing RGBA32 expectations must stay at least as strict.

Texture2D stores its image in one of two formats, four bytes per texel for RGBA32 and three for RGB24, and the constructor picks RGBA32 when no format is given. The clamping loop builds its texture with `Texture2D t(4, 3)`, so every outside position it tries is written and read with four bytes per texel. The same accessors have to multiply by three in RGB24 and invent an alpha on reads, and the clamping cases never exercise that.

Clamping looks independent of the format, but the path from a clamped coordinate to a byte is not. A write at {100, 100} should land on pixel {3, 2}, which is index 11 in a 4 by 3 image. Its first byte is 44 in RGBA32 and 33 in RGB24. If some branch used the wrong stride, the RGBA32 cases would still pass, so the loop has to run once per format.

I can't simply add a format to that loop, because its count of written pixels relies on alpha. It adds one for each pixel with `p.a == 9`, and an RGB24 texture reads every pixel with alpha 255. For the write at {100, 100} in RGB24 the read gives {9, 9, 9, 255}, so `written` would be 0 and the check for 1 would fail although the texture behaves correctly.

Counting by red would work in both formats, but it would still look at one channel only. I prefer to take the untouched image from the fresh texture, put the expected colour at index `c.cy * 4 + c.cx`, and compare that with the whole image after the write. For {-5, 1} the index is 4, and for {2, -1} it is 2. This is stricter than the count: it fixes the position through the whole-image accessor as well, and it catches a spill that changes a neighbour to some value other than 9. It also assumes nothing about what a fresh texture contains.

The expected colour depends on the format in one way only, which is that RGB24 has no place for alpha and reads it as 255. I put that rule in a small helper, `ReadBack`, which takes the format and the written colour and returns what a read should give. For {9, 9, 9, 9} it returns the same colour in RGBA32 and {9, 9, 9, 255} in RGB24. Without it, the tests that run over both formats would each need their own branch.

For the list of formats I use a table, `kFormats`, with a printable name next to each value, and `SCOPED_TRACE` so that a failure says which format it came from. Value-parameterised gtest cases would report each format as its own test, but they need a separate fixture and change the names under which the tests run. This file already loops over tables of cases, so a loop fits its style and leaves the test names as they are.

The row order test needs a different treatment. Its raw check reads byte `3 * 4 * 1`, which is 12, as the red of (0, 1). With RGBA32 a row length is always a multiple of four, so padding rows to four bytes would change nothing and this check could not see it. With three texels of three bytes, a packed row is 9 bytes and a padded one is 12, so width 3 in RGB24 is exactly the shape that tells the two apart.

I therefore give that test an RGB24 texture of 3 by 2. The total must be 18 bytes, where padded rows would give 24, and the 30 written at (0, 1) must appear at byte 9. A literal 9 is better here than a value computed from `bytesPerPixel()`, because the computed value would come from the same class that is under test.

The same place is good for the opposite direction. Its present check writes a pixel and reads raw bytes, while `data()` also hands out writable memory. Writing 31 to byte 9 and then reading (0, 1) as {31, 0, 0, 255} shows that the pixel read uses those bytes and adds the opaque alpha.

The float test ends with an alpha of 255, a value that reads the same whether alpha was stored or replaced by 255, so running it unchanged in RGB24 would not show that the written alpha is dropped. I add a write of {0.5, -1, 2, 0.25} in both formats. Since 0.25 * 255 is 63.75, it rounds to 64, so RGBA32 must read {128, 0, 255, 64} and RGB24 must read {128, 0, 255, 255}. The float read is checked against the same expected colour converted with `Color::FromColor32`.

For whole-image writes, the present lines store `pixels` and expect exactly the same vector back, which can only hold where alpha is stored. In RGB24 the fourth pixel {13, 14, 15, 16} must come back as {13, 14, 15, 255}. I also repeat the wrong counts there, three and five pixels for an image of four, and compare the whole image afterwards. The required count is in pixels, so it must be four although the storage is 12 bytes. A final write of four clear colours then has to read as opaque black at (1, 1).

The revision table has one RGB24 step, and it expects no movement. A comparison that never noticed any RGB24 change would satisfy it. I add a step that changes the stored colour and one that flips a bit in the last raw byte, both expecting the revision to move. Flipping the last byte matters because a comparison that stopped short of the 12 bytes would miss it, while the present raw steps touch byte 0 only.

The third new step covers the whole-image form of the alpha case. It reads all pixels, sets each alpha to 3 and writes them back. The red, green and blue bytes are the ones already there, so after Apply the revision must stay put. `SetPixels32` reports success through its return value, but the step has the right number of pixels by construction, and the whole-image test checks that result.

One case I leave alone on purpose is a read from an empty RGB24 texture. The declarations don't settle whether such a read should give a clear colour or an opaque one, so I would have to guess, and that needs a decision first. All the other expectations follow from the documented rules: tightly packed rows, coordinates clamped to the nearest edge, alpha 255 on RGB24 reads, wrong sizes refused, and a revision that moves only when the applied pixels differ. The class itself needs no change, and neither does anything that calls it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Both storage formats, each with the name that a failure prints.
+const struct {
+    TextureFormat format;
+    const char* name;
+} kFormats[] = {{TextureFormat::RGBA32, "RGBA32"}, {TextureFormat::RGB24, "RGB24"}};
+
+// The colour that a read gives after `color` was written. RGB24 has no byte for alpha and reads
+// as opaque.
+Color32 ReadBack(TextureFormat format, Color32 color) {
+    if (format == TextureFormat::RGB24) color.a = 255;
+    return color;
+}
+
 TEST(Texture2DTest, ReadsAndWritesClampToTheNearestEdgePixel) {
     Texture2D texture(4, 3);
     texture.SetPixel32(1, 1, {1, 2, 3, 4});
@@ -24,18 +37,22 @@
         int x, y;    // written outside
         int cx, cy;  // lands here
     } cases[] = {{-5, 1, 0, 1}, {4, 1, 3, 1}, {100, 100, 3, 2}, {2, -1, 2, 0}, {-1, 3, 0, 2}};
-    for (const auto& c : cases) {
-        Texture2D t(4, 3);
-        t.SetPixel32(c.x, c.y, {9, 9, 9, 9});
-        EXPECT_EQ(t.GetPixel32(c.cx, c.cy), (Color32{9, 9, 9, 9})) << c.x << "," << c.y;
-        // The read uses the same outside position as the write, so both have to clamp alike to
-        // meet at one pixel.
-        EXPECT_EQ(t.GetPixel32(c.x, c.y), (Color32{9, 9, 9, 9}));
-        int written = 0;
-        // Counts pixels over the whole image, so a write that also spilled onto a second pixel
-        // would give 2.
-        for (const Color32& p : t.GetPixels32()) written += p.a == 9;
-        EXPECT_EQ(written, 1);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Color32 nines = ReadBack(f.format, {9, 9, 9, 9});
+        for (const auto& c : cases) {
+            Texture2D t(4, 3, f.format);
+            // The expected image is the untouched one with the colour at a single index.
+            std::vector<Color32> expected = t.GetPixels32();
+            expected[c.cy * 4 + c.cx] = nines;
+            t.SetPixel32(c.x, c.y, {9, 9, 9, 9});
+            EXPECT_EQ(t.GetPixel32(c.cx, c.cy), nines) << c.x << "," << c.y;
+            // The read uses the same outside position as the write, so both have to clamp alike to
+            // meet at one pixel.
+            EXPECT_EQ(t.GetPixel32(c.x, c.y), nines);
+            // Compares the whole image, so a write that also changed a second pixel fails here.
+            EXPECT_EQ(t.GetPixels32(), expected) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -54,6 +71,16 @@
     // Three texels of four bytes make a row of 12 bytes, so byte 12 is the red of (0, 1), the same
     // texel as pixels[3].
     EXPECT_EQ(texture.data()[3 * 4 * 1], 30);  // raw bytes in the same order
+
+    // In RGB24 the same row takes 9 bytes, which is no multiple of four: a padded row would move
+    // the red of (0, 1) from byte 9 to byte 12.
+    Texture2D packed(3, 2, TextureFormat::RGB24);
+    packed.SetPixel32(0, 1, {30, 0, 0, 255});
+    EXPECT_EQ(packed.byteSize(), 18u);
+    EXPECT_EQ(packed.data()[9], 30);
+    // The other way round, a byte written raw shows in the pixel read.
+    packed.data()[9] = 31;
+    EXPECT_EQ(packed.GetPixel32(0, 1), (Color32{31, 0, 0, 255}));
 }
 
 TEST(Texture2DTest, Rgb24StoresThreeBytesAndReadsOpaque) {
@@ -77,6 +104,16 @@
     // The float read comes from the stored byte, so red returns as 128 / 255, about 0.502, and not
     // the 0.5 written.
     EXPECT_EQ(texture.GetPixel(0, 0), Color::FromColor32({128, 0, 255, 255}));
+
+    // 0.25 * 255 = 63.75 rounds to 64 where alpha is stored; RGB24 drops it and reads 255.
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Texture2D t(1, 1, f.format);
+        t.SetPixel(0, 0, {0.5f, -1.0f, 2.0f, 0.25f});
+        const Color32 stored = ReadBack(f.format, {128, 0, 255, 64});
+        EXPECT_EQ(t.GetPixel32(0, 0), stored);
+        EXPECT_EQ(t.GetPixel(0, 0), Color::FromColor32(stored));
+    }
 }
 
 TEST(Texture2DTest, SetPixelsRefusesAWrongCountAndLeavesTheImage) {
@@ -93,6 +130,17 @@
     EXPECT_EQ(texture.GetPixels32(), pixels);
     EXPECT_TRUE(texture.SetPixels(std::vector<Color>(4, Color::White())));
     EXPECT_EQ(texture.GetPixel32(1, 1), (Color32{255, 255, 255, 255}));
+
+    // RGB24 asks for the same four pixels and drops their alphas 4, 8, 12 and 16.
+    Texture2D opaque(2, 2, TextureFormat::RGB24);
+    EXPECT_TRUE(opaque.SetPixels32(pixels));
+    for (Color32& p : pixels) p = ReadBack(opaque.format(), p);
+    EXPECT_EQ(opaque.GetPixels32(), pixels);
+    EXPECT_FALSE(opaque.SetPixels32(std::vector<Color32>(3, {7, 7, 7, 7})));
+    EXPECT_FALSE(opaque.SetPixels(std::vector<Color>(5, Color::White())));
+    EXPECT_EQ(opaque.GetPixels32(), pixels);
+    EXPECT_TRUE(opaque.SetPixels(std::vector<Color>(4, Color::Clear())));
+    EXPECT_EQ(opaque.GetPixel32(1, 1), (Color32{0, 0, 0, 255}));
 }
 
 TEST(Texture2DTest, ApplyOnlyBumpsTheChangeCounter) {
@@ -159,6 +207,25 @@
         {"raw bytes, same values", TextureFormat::RGBA32, [](Texture2D& t) { t.data()[0] = t.data()[0]; },
          true, false},
         {"raw bytes, new value", TextureFormat::RGBA32, [](Texture2D& t) { t.data()[0] ^= 1; }, true, true},
+        {"new colour in an RGB texture", TextureFormat::RGB24,
+         [](Texture2D& t) {
+             t.SetPixel32(1, 1, {1, 2, 3, 255});
+         },
+         true, true},
+        {"last raw byte of an RGB texture", TextureFormat::RGB24,
+         [](Texture2D& t) {
+             // The last of 2 * 2 * 3 = 12 bytes, so the comparison has to reach the very end.
+             t.data()[t.byteSize() - 1] ^= 1;
+         },
+         true, true},
+        {"alpha of a whole RGB image", TextureFormat::RGB24,
+         [](Texture2D& t) {
+             // The pixels go back with their own red, green and blue, the only bytes stored.
+             std::vector<Color32> pixels = t.GetPixels32();
+             for (Color32& p : pixels) p.a = 3;
+             t.SetPixels32(pixels);
+         },
+         true, false},
         {"alpha of an RGB texture", TextureFormat::RGB24,
          [](Texture2D& t) {
              // Only alpha differs from red, and RGB24 does not store it, so the bytes stay 200,
